Filling the demo account writes the report dictionary without comparing the fields it names with the archive tables. A misspelt field name is stored like any other, and the fill still reports success. The fill should stop with a message naming the table and field when a dictionary field, or a project item on offer, has no matching column. The demo data as it stands must still load.

`reportDictionary` turns its list of fields into dictionary rows and language rows, then hands them to a chain of `insertRows` calls. The table name and field name in those rows are plain text values to the database. No line between building the rows and inserting them asks whether the named table really has that column. The chain stops only when an insert fails, and a misspelt name is not a reason for an insert into `Rpt_ItmDef_lang` to fail. The mistake would probably show up much later, when something tries to read the archive through the dictionary.

Take the field `cDepCode` of `Person`. If someone typed it as `cDepCod`, the present lines would build `{"Person", "cDepCod", "zh-TW", …}`, insert it, and go on to the next table. With the check in place, the look-up of `Person.cDepCod` finds no column, so the function returns false with the message "The demo dictionary names Person.cDepCod, which the account does not have". The correct `Person.cDepCode` is found, and the loop simply moves on to the next row.

I ask the catalogue through `Connection::column`, which `Database` inherits. It already compares names without regard to letter case, so a table filled as `customer` and named `Customer` in the dictionary still matches. The alternative is to keep a second list of expected columns beside the dictionary, but that list could drift in the same way. I also leave the declared types alone: the dictionary's type texts need not equal the declarations word for word, and comparing them would be a different rule. One look-up per field costs a little more than fetching all tables at once, but this is a one-time fill of a short list, so the simpler loop wins.

The project items need slightly different handling, because their rows carry no table name. Their values live in `fitemss01`, so I pair that name with the item's field name before checking. Only items with `bref` 1 are included, since the others are not offered and need no column behind them. The look-up can also fail for a reason of its own, in which case the database's message is passed on instead of the one about a missing column. As `error` may be null, the helper writes to it only when it is set. The check sits before the insert chain, so a bad name is refused before this function writes any row.

`fillArchives` runs as one link of the demo account's fill, so a false result ends that fill just as a failed insert does. A test should pin down that the demo account still fills successfully, and that each `Rpt_ItmDef` row names a column that `column` finds. The failure path is hard to reach from outside, because the field list is fixed inside the function and a missing archive column would probably make an earlier insert fail first.

@@ -111,7 +111,29 @@
                       {{"A", "战略客户"}, {"B", "重点客户"}, {"C", "普通客户"}}, error);
 }
 
-// The report archives and their fields with typed FieldType texts.
+// Checks that the account has the columns the dictionary is about to name. Each row starts with a
+// table name and a field name; any values after them are ignored. The first column that is not
+// found ends the check, and error then names it, or holds the database's own message when the
+// look-up itself failed.
+bool columnsExist(Database& db, const QList<QVariantList>& fields, QString* error) {
+    for (const QVariantList& f : fields) {
+        const QString table = f[0].toString();
+        const QString field = f[1].toString();
+        QString why;
+        // Names compare without regard to letter case, so "Customer" finds the table customer.
+        if (db.column(table, field, &why)) continue;
+        if (why.isEmpty()) {
+            why = QStringLiteral("The demo dictionary names %1.%2, which the account does not have")
+                      .arg(table, field);
+        }
+        if (error) *error = why;
+        return false;
+    }
+    return true;
+}
+
+// The report archives and their fields with typed FieldType texts. Fails before writing any row
+// when a field or an offered project item has no column behind it.
 bool reportDictionary(Database& db, QString* error) {
     // Archive and field names with their traditional Chinese and English captions, which go to
     // the language tables beside the dictionary.
@@ -197,6 +219,13 @@
         // Two language rows per field: the 28 fields give 56 Rpt_ItmDef_lang rows.
         fieldNames << QVariantList{f[0], f[1], "zh-TW", f[5]} << QVariantList{f[0], f[1], "en-US", f[6]};
     }
+    // The project items carry no table name of their own: their values are columns of fitemss01.
+    // Items with bref 0 are not offered, so they need no column.
+    QList<QVariantList> named = fields;
+    for (const QVariantList& s : structure) {
+        if (s[5].toInt() == 1) named << QVariantList{"fitemss01", s[2]};
+    }
+    if (!columnsExist(db, named, error)) return false;
     // Insertion order is fixed by this chain, which stops at the first failing table. The language
     // tables are written before the definitions they caption, and the project structure comes last
     // with its captions.
